While a cell is being edited, the entry field is placed once and then stays at the same pixels. If the list scrolls, is resized, or has its column or row sizes changed meanwhile, the field ends up over another cell, and the user seems to be typing into the wrong row.

The field should stay on its own cell, in position and size, for as long as the edit is open. A cell scrolled out of sight should be brought back into view, as it is on entry. If the cell no longer exists or cannot be shown, the field stays put, as now.

`Edition::Executer` works out the cell's rectangle once, just before the nested loop starts. It asks `CellRect`, calls `KeepInView` and asks again if the answer is empty, then hands the result to `PlacerChamp`. From then on `boucle_.exec()` runs until the state changes, and nothing in that stretch asks where the cell is. The field is a child of the list's client area, so the grid can be drawn differently underneath it while the field keeps its old geometry.

The loop is an ordinary event loop, so the rest of the program carries on during an edit. The list can scroll, its window can be resized, and an owner can change a column width or a row height from a timer or from incoming data. Right fixed columns are a clear case, because the list's geometry measures them from the list's outer width. Widening the window is enough to move such a cell away from its field.

Here is an example with values. Suppose the edited cell's rectangle is Left 65, Top 75, Right 129, Bottom 99. `PlacerChamp` lays the field at 65, 75 with a width of 63 and a height of 23. If the list then scrolls down by one row that takes 25 pixels with its line, `CellRect` gives Top 50 and Bottom 74 for the same cell. Under the present code the field keeps Top 75, which is now the next row's place. With the change it moves to Top 50, and its width and height stay at 63 and 23.

The outcome of the edit is not wrong today: validating still returns the text for the column and row the caller asked for. What is wrong is what the user sees. A field lying over another row invites the user to type that row's value, and the value is then stored under the original cell. That makes it worth more than a cosmetic fix.

The first question is how to learn that the cells have moved. The list has public events for changed column widths and row heights, but they belong to its owner, and borrowing them for the length of an edit would mean chaining and restoring them. The scroll bars' own signals are not enough either: the thumb runs over a fixed range, so in a very long list a scroll of one row may leave its position unchanged. I want one signal that covers all the causes without touching the list.

Painting is that signal. Whatever moves the cells must repaint the client area, otherwise the grid itself would be wrong on screen. An event filter on `Client()` therefore sees a `QEvent::Paint` after a scroll, a resize or a size change alike. I also listen for `QEvent::Resize`, since that is the direct sign that the right edge has moved. I am relying on the list repainting through its client area, which its header describes as the place where cells are drawn.

The check must not run inside the paint event, because moving a child widget or scrolling the list from there is asking for trouble. The filter only notes that a check is wanted and posts it with a zero-delay `QTimer::singleShot`, as `RetenirTouche` probably already does for held keys. A flag, `demande_`, merges several paints in one turn of the loop into a single check. The flag is cleared before the check runs, so a check that throws does not silence the later ones.

The check itself, `suivreCellule`, compares the wanted geometry with the current one and calls `setGeometry` only when they differ. This matters for termination. Moving the field repaints the client area, which asks for one more check, and that check finds nothing to do. The blinking caret may also cause repaints of the area under the field, and each of those costs one `CellRect` and one comparison.

I don't call `PlacerChamp` again for this. It raises the field, shows it and takes the focus, which is right on entry but not while the user is typing or has a context menu open. More importantly, it hides the field on an empty rectangle, and a hidden field ends the edit as not validated. The two paths need only the same geometry, so I put the rule of one pixel less each way into `PlaceDuChamp` and use it in both places. The field then lies exactly where entry would have put it.

When the cell has scrolled out of sight, `CellRect` gives an empty rectangle. Ending the edit there would throw away what the user has typed because of one turn of the wheel, and validating it would store a text nobody confirmed. Entry already has an answer for a cell off screen, which is to bring it into view, so I move that sequence into `rectangleCellule` and use it for both. The consequence is that the list cannot be scrolled away from the cell for long during an edit, which seems reasonable for a field that holds the keyboard.

Two cases leave the field as it is. If the list has shrunk so that `cellule_` lies beyond `ColCount()` or `RowCount()`, I return before calling `KeepInView`, which probably refuses such a cell. If the rectangle is still empty after `KeepInView`, there is no better place to offer. In both cases the edit goes on as it does today, and the edit procedure remains the one to judge the text it receives.

Lifetime needs some care. `KeepInView` can run the owner's handlers, and one of them could destroy the list, so `rectangleCellule` tests `liste_` again before the second `CellRect`, and `suivreCellule` tests `champ_` before moving it. The watcher is created just before `boucle_.exec()` and released at the top of `Terminer`, which every way out goes through. Its posted check uses the watcher as context object, so releasing the watcher drops a check still waiting. `suivreCellule` also does nothing once `etat_` is set.

An exception thrown by an owner's handler during a check comes out of a posted event, so the application object should catch it in `notify` and hand it to the handler in place, which during an edit is `SurExceptionSaisie`. The edit then ends with `SaisieException`, like any other failure under the loop. I add no handling of its own for that.

A test should open an edit on a shown list, call `SetTopLeft` from a timer, let the loop turn, and compare `ChampSaisie->geometry()` with the new `CellRect` less one pixel each way. Others should change a column width, resize a list that has a right fixed column, and scroll the cell right out, expecting it back in view with the typed text intact and the edit still open. One more should reduce the row count below the edited row and check that the edit can still be validated. The list has to be really shown in these tests, since a hidden one gets no paint events.

@@ -7,11 +7,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,10 +79,55 @@
     return (Etat & SaisieNonValidee) == 0 && (Etat & SaisieValidee) != 0;
 }
 
-// One edit, from the field's creation to its freeing. Every way out (the
-// end of the loop, a failure on the way in, the field or the list
-// destroyed under it) goes through Terminer, which puts back the
-// application's exception handler and frees the field.
+// Where the field lies for a cell of rectangle R: its width and height one
+// less, so that the cell's grid lines stay visible.
+QRect PlaceDuChamp(const platform::TRect& R)
+{
+    return QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+}
+
+// Tells when the cells of a list may have moved. Whatever moves them (a
+// scroll, another size of the list, of a column or of a row) repaints the
+// area they are drawn on, so its paint events are the one sign common to
+// all. The check is made at the next turn of the loop, never inside the
+// paint event, and once for all the paints of a turn.
+class GuetteurCellules : public QObject {
+public:
+    GuetteurCellules(QWidget* Zone, std::function<void()> Verifier) : verifier_(std::move(Verifier))
+    {
+        Zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        const QEvent::Type type = Evenement->type();
+        if (type == QEvent::Paint || type == QEvent::Resize)
+            demander();
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    void demander()
+    {
+        if (demande_)
+            return;
+        demande_ = true;
+        // Dropped with this object when the edit is over first.
+        QTimer::singleShot(0, this, [this] {
+            demande_ = false;
+            verifier_();
+        });
+    }
+
+    std::function<void()> verifier_;
+    bool demande_ = false; // a check is waiting for its turn
+};
+
+// One edit, from the field's creation to its freeing. While its loop runs,
+// the field follows its cell. Every way out (the end of the loop, a failure
+// on the way in, the field or the list destroyed under it) goes through
+// Terminer, which stops following the cell, puts back the application's
+// exception handler and frees the field.
 class Edition {
 public:
     explicit Edition(TZokCustomList* Liste) : liste_(Liste) {}
@@ -119,11 +169,8 @@
         ancienGestionnaire_ = platform::RemplacerGestionnaireException(SurExceptionSaisie);
         gestionnairePose_ = true;
 
-        platform::TRect R = liste_->CellRect(ACol, ARow);
-        if (R.IsEmpty()) {
-            liste_->KeepInView(TListCoord{ACol, ARow});
-            R = liste_->CellRect(ACol, ARow);
-        }
+        cellule_ = TListCoord{ACol, ARow};
+        const platform::TRect R = rectangleCellule();
         if (!R.IsEmpty()) {
             champ_->PlacerChamp(R, true);
             if (champ_)
@@ -138,8 +185,10 @@
 
         // The loop ends when the state is set; it may have been already, by
         // a focus lost while the field was being placed.
-        if (champ_ && liste_ && etat_ == 0)
+        if (champ_ && liste_ && etat_ == 0) {
+            guetteur_ = std::make_unique<GuetteurCellules>(liste_->Client(), [this] { suivreCellule(); });
             boucle_.exec();
+        }
         if (champ_ && champ_->Etat() == 0) {
             // Left without an end of its own: the application is quitting.
             champ_->AjouterEtat(SaisieNonValidee);
@@ -171,6 +220,7 @@
 
     void Terminer()
     {
+        guetteur_.reset();
         if (champ_) {
             cacher();
             // Freed by the edit itself: not the loss that ends the loop.
@@ -192,6 +242,41 @@
         champ_->hide();
     }
 
+    // The rectangle of the edited cell, which is brought into view first
+    // when it is off screen; empty when there is no room for it.
+    platform::TRect rectangleCellule()
+    {
+        platform::TRect R = liste_->CellRect(cellule_.X, cellule_.Y);
+        if (R.IsEmpty()) {
+            liste_->KeepInView(cellule_);
+            // Scrolling runs the owner's handlers: the list may be gone.
+            if (liste_)
+                R = liste_->CellRect(cellule_.X, cellule_.Y);
+        }
+        return R;
+    }
+
+    // Lays the field over its cell again when the cell has moved or changed
+    // size. Only the geometry is touched: PlacerChamp would also take the
+    // focus, and would end the edit on an empty rectangle.
+    void suivreCellule()
+    {
+        if (!champ_ || !liste_ || etat_ != 0 || !champ_->isVisible())
+            return;
+        // The cell was removed from the list: the field stays where it is,
+        // and the edit procedure judges what to do with the text.
+        if (cellule_.X >= liste_->ColCount() || cellule_.Y >= liste_->RowCount())
+            return;
+        const platform::TRect R = rectangleCellule();
+        if (!champ_ || R.IsEmpty())
+            return;
+        // Moving the field repaints the list, which asks for another check:
+        // that one finds the field in place and stops there.
+        const QRect place = PlaceDuChamp(R);
+        if (champ_->geometry() != place)
+            champ_->setGeometry(place);
+    }
+
     void remettreGestionnaire()
     {
         if (gestionnairePose_) {
@@ -202,6 +287,8 @@
 
     QPointer<TZokCustomList> liste_;
     QPointer<TChampsSaisieSimple> champ_;
+    TListCoord cellule_; // the cell edited
+    std::unique_ptr<GuetteurCellules> guetteur_; // while the loop runs
     std::uint8_t etat_ = 0;
     platform::TExceptionEvent ancienGestionnaire_;
     bool gestionnairePose_ = false;
@@ -298,7 +385,7 @@
     const bool repeindre = Redessiner || isHidden();
     update();
     raise();
-    setGeometry(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+    setGeometry(PlaceDuChamp(R));
     show();
     // The text starts 2 pixels in from the left: QLineEdit keeps that margin
     // itself when it has no frame.
